The checks of the pairwise statistics are thin. The histogram filled by a sorted search is checked for its number of samples, and so are the histogram and variogram over pairs, so scores put into the wrong bins would go unnoticed. For the sparse matrix, the order of neighbours within a row and the effect of a cutoff on its rows are not pinned down either. On both back ends, the tests should compare these Tanimoto results with the scores themselves, check the sample count of a Tversky histogram, and cover the statistics of a database without records.

The sorted search in the first place I touch fills a `ZQSimSearchResult` with 10 bins, and the only thing checked about its histogram is that `NumSamples()` equals `count`. That number says every score arrived somewhere, but not where. The comment that follows describes the pairwise calls in the same terms: 719400 samples, for the histogram and for a variogram of zero values alike.

A small example shows what a count alone misses. Take a single score of 0.25 and 521 bins. It belongs in bin 130, because 0.25 times 521 is 130.25. A histogram that binned the distance 0.75 by mistake would use bin 390, and it would still report one sample. Comparing the count of each bin tells the two apart.

The variogram has a further problem. If all property values are zero, each difference is zero, so each semivariance is zero whatever the pairing or the sums. A useful test needs values that differ from record to record.

Comparing bins raises the question of edges. `ZQFPHistogram` offers `AddSample` in double and in single precision, and its contract says the two may differ at a bin's edge. With 10 bins, a score of 0.3 lies on such an edge: 0.3 divided by 0.1 is slightly below 3 in double precision and rounds to 3 in single precision. A test with 10 bins could therefore fail over rounding, not over a real fault.

I avoid this by choosing the number of bins rather than by adding a tolerance. A Tanimoto score of two 512-bit fingerprints is a fraction whose denominator is at most 512. Since 521 is a prime above 512, no such score except 0 and 1 is a multiple of 1/521. Multiplied by 521, any other score stays at least 1/512 away from a whole number, which is far more than single-precision rounding can move it. The score 0.3 becomes 156.3 and lands in bin 156 in either precision.

The alternative would be to accept counts that differ by a few samples between neighbouring bins. That needs an arbitrary threshold, and it would hide a systematic shift of a few samples. With `scoreBins` the counts can be compared exactly, and a small helper, `CountsOf`, turns the count iterator into a vector so that a failure prints both sides.

For the sorted search I keep the `NumSamples()` check and the check of the top scores, change the result to `scoreBins`, and fill a second histogram from the raw scores. These have been sorted by then, but a histogram does not depend on the order of its samples. The search probably merges one histogram from each of its two workers, so this check covers the merge too.

For all pairs I add a separate test that rebuilds both statistics from `GetAllScores`. That matrix holds the scores row by row, so entry `i` belongs to row `i / count` and column `i % count`, and I take only entries whose row is below their column. That gives each unordered pair once and leaves out the diagonal. Binning goes through the library's own `ZQFPHistogram` and `ZQFPVariogram`, since the question here is which samples the database feeds them, not how the classes compute a bin. The limit of this approach is that a fault inside `GetBinIdx` would show on both sides and stay hidden.

The values in that test are `i * i % 101`, which are whole numbers no greater than 100. Their differences and squares are exact, and so are the sums of 719400 squares in double precision, so the order of accumulation does not matter. Records 1 and 2 have the values 1 and 4. If they were alone in a bin, its semivariance would be half of 9, which is 4.5, where zero values give 0. I read the range of the expected variogram from the returned one, because the contract states that it is binned by distance but gives no explicit limits.

Tversky is not symmetric, and the contract of `GetHistogram` says that it then covers all n * n pairs. I check only the sample count there, `count * count`. Its coefficients of 0.95 and 0.05 break the argument about denominators, so exact bins would no longer be safe from rounding.

In the existing sparse matrix loop, the row and the score of each pair are checked, but not the order of pairs within a row. The contract promises descending score, and descending index among equal scores. As a pair of score and second index, each entry must therefore be strictly less than the one before it, except at the start of a row, where `pairs % 25` is 0. This also rules out a neighbour listed twice in succession. I make no claim about which of several equal scores survives at the limit of 25.

The cutoff has an unusual rule: neighbours above it are kept, and those equal to it are kept too, except fingerprint 0. I check it with cutoffs 0.5 and 1.0, both exact in either precision. A record with bits scores 1.0 against itself, so the second cutoff always meets scores equal to it. With cutoff 1.0, record 0 must be missing even from its own row, whereas any other record with bits must be in its own. The expected rows are whole matrix rows, sorted by score and index in descending order and then filtered by that rule.

That test uses the limits 1200 and 0. The first equals the number of records, which is the greatest limit accepted, and the second means all, at the cost of a warning. Neither cuts a row, so the complete content of each row can be compared, indices included. I convert the returned score to `float` because `GetAllScores` yields floats.

The last place is the database without records. There the search finishes and has no hits, but nothing is said about its statistics. The histogram of the finished search, the pairwise histogram and the variogram of an empty vector of values must all have no samples, on both memory types. The parameterized tests already run on both back ends, so they need nothing further.

@@ -55,6 +55,18 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024;
+}
+
+// A number of bins with no score on an inner edge. A Tanimoto score of 512-bit fingerprints is a
+// fraction whose denominator is at most 512, and 521 is a prime, so only the scores 0 and 1 are
+// multiples of 1 / 521. Single and double precision therefore choose the same bin.
+constexpr unsigned long scoreBins = 521;
+
+/// The number of samples in each bin.
+std::vector<unsigned int> CountsOf(const ZQFPHistogram& histogram) {
+  std::vector<unsigned int> counts;
+  for (auto samples = histogram.GetCounts(); samples; ++samples) counts.push_back(*samples);
+  return counts;
 }
 
 /// A file of 1200 fingerprints of 512 bits, opened by either back end.
@@ -143,11 +155,15 @@
   // SortedSearch on the implementation fills a result object; with two threads it must still reach
   // Finished, find the same top scores and add each of the 1200 scores to the result's histogram.
   options.SetNumProcessors(2);
-  ZQSimSearchResult result(10);
+  ZQSimSearchResult result(scoreBins);
   EXPECT_EQ(database.GetImpl().SortedSearch(result, query, options), ZQSimSearchStatus::Finished);
   Hits searched = HitsOf(result.GetSortedScores());
   for (std::size_t i = 0; i < 25; ++i) EXPECT_EQ(searched[i].second, sorted[i].second);
   EXPECT_EQ(result.GetHistogram().NumSamples(), count);
+  // Each score must also be in its own bin.
+  ZQFPHistogram rawHistogram(scoreBins, 0.0, 1.0);
+  for (const double score : raw) rawHistogram.AddSample(score);
+  EXPECT_EQ(CountsOf(result.GetHistogram()), CountsOf(rawHistogram));
 
   // Pairwise calls take each unordered pair once: 1200 * 1199 / 2 = 719400 samples, for the
   // histogram and for a variogram of zero values alike.
@@ -162,7 +178,14 @@
   // The sparse matrix keeps 25 neighbours per record and lists them row by row, so pair p belongs
   // to record p / 25; its score must equal the float at row Idx1, column Idx2 of the row-major n x
   // n matrix.
+  // Within a row the pairs descend by score and, among equal scores, by index.
+  std::pair<double, std::uint64_t> last;
   for (; nearest; ++nearest, ++pairs) {
+    const std::pair<double, std::uint64_t> current(nearest->GetScore(), nearest->GetIdx2());
+    if (pairs % 25 != 0) {
+      EXPECT_LT(current, last) << "pair " << pairs;
+    }
+    last = current;
     EXPECT_EQ(nearest->GetIdx1(), pairs / 25);
     EXPECT_EQ(nearest->GetScore(), scores[nearest->GetIdx1() * count + nearest->GetIdx2()]);
   }
@@ -227,6 +250,43 @@
   }
 }
 
+// The histogram must count each unordered pair in the bin of its score, and the variogram in the
+// bin of its distance. Both are rebuilt from the entries of GetAllScores above the diagonal.
+TEST_P(BackEnd, StatisticsOfAllPairsAreThoseOfTheirScores) {
+  const ZQFastFPDatabase database(file_.Name(), GetParam());
+  const ZQFPDatabaseOptions options;
+  // Small whole numbers, so that the sums of squared differences are exact in any order.
+  std::vector<float> values(count);
+  for (std::size_t i = 0; i < count; ++i) values[i] = static_cast<float>(i * i % 101);
+  const ZQFPHistogram histogram = database.GetHistogram(options, scoreBins);
+  const ZQFPVariogram variogram = database.GetVariogram(values, options, scoreBins);
+
+  ZQFPHistogram expectedHistogram(scoreBins, 0.0, 1.0);
+  ZQFPVariogram expectedVariogram(scoreBins, variogram.GetMinValue(), variogram.GetMaxValue());
+  auto matrix = database.GetAllScores(options);
+  for (std::size_t i = 0; matrix; ++matrix, ++i) {
+    const std::size_t row = i / count;
+    const std::size_t column = i % count;
+    if (row >= column) continue;
+    expectedHistogram.AddSample(*matrix);
+    expectedVariogram.AddSample(1.0F - *matrix, values[row] - values[column]);
+  }
+  ASSERT_EQ(expectedHistogram.NumSamples(), count * (count - 1) / 2);
+  EXPECT_EQ(CountsOf(histogram), CountsOf(expectedHistogram));
+  EXPECT_EQ(CountsOf(variogram), CountsOf(expectedVariogram));
+  auto semivariance = variogram.GetVariogram();
+  auto expected = expectedVariogram.GetVariogram();
+  for (std::size_t bin = 0; expected; ++expected, ++semivariance, ++bin) {
+    ASSERT_TRUE(semivariance) << "bin " << bin;
+    ASSERT_DOUBLE_EQ(*semivariance, *expected) << "bin " << bin;
+  }
+  EXPECT_FALSE(semivariance);
+
+  // Tversky is not symmetric, so its histogram takes all ordered pairs and the diagonal.
+  const ZQFPDatabaseOptions tversky(0, ZQSimMeasure::Tversky);
+  EXPECT_EQ(database.GetHistogram(tversky, scoreBins).NumSamples(), count * count);
+}
+
 // For every record, the neighbours visited by ZQVisitNeighbors must be its scores against the
 // other records, best first, cut by the limit and then by the cutoff.
 TEST_P(BackEnd, NearestOthersOfEachRecord) {
@@ -265,6 +325,38 @@
         expected += row.size();
       }
       EXPECT_EQ(visited, expected);
+    }
+  }
+}
+
+// With a cutoff, a row of the sparse matrix holds the records that score above it, the row's own
+// included, and those that score exactly the cutoff, except record 0.
+TEST_P(BackEnd, SparseMatrixRowsUnderACutoff) {
+  using Row = std::vector<std::pair<float, std::uint64_t>>;
+  const ZQFastFPDatabase database(file_.Name(), GetParam());
+  std::vector<Row> scores(count);
+  auto matrix = database.GetAllScores({});
+  for (std::size_t i = 0; matrix; ++matrix, ++i) {
+    scores[i / count].emplace_back(*matrix, i % count);
+  }
+  for (Row& row : scores) std::sort(row.begin(), row.end(), std::greater<>());
+  // Both cutoffs are exact in either precision; a record with bits scores 1 against itself.
+  for (const float cutoff : {0.5F, 1.0F}) {
+    // Neither limit cuts a row: 1200 is the number of records, and 0 means all.
+    for (const unsigned int limit : {static_cast<unsigned int>(count), 0U}) {
+      ZQFPDatabaseOptions options(limit, ZQSimMeasure::Tanimoto);
+      options.SetCutoff(cutoff);
+      std::vector<Row> found(count);
+      for (auto pair = database.GetSparseMatrix(options); pair; ++pair) {
+        found[pair->GetIdx1()].emplace_back(static_cast<float>(pair->GetScore()), pair->GetIdx2());
+      }
+      for (std::size_t i = 0; i < count; ++i) {
+        Row row = scores[i];
+        std::erase_if(row, [&](const auto& entry) {
+          return entry.first < cutoff || (entry.first == cutoff && entry.second == 0);
+        });
+        ASSERT_EQ(found[i], row) << "record " << i << ", cutoff " << cutoff << ", limit " << limit;
+      }
     }
   }
 }
@@ -711,6 +803,10 @@
     ZQSimSearchResult result;
     EXPECT_EQ(database.GetImpl().SortedSearch(result, query, {}), ZQSimSearchStatus::Finished);
     EXPECT_FALSE(result.GetSortedScores());
+    // No records make no samples, neither in the search nor over pairs.
+    EXPECT_EQ(result.GetHistogram().NumSamples(), 0U);
+    EXPECT_EQ(database.GetHistogram({}, scoreBins).NumSamples(), 0U);
+    EXPECT_EQ(database.GetVariogram({}, {}, scoreBins).NumSamples(), 0U);
   }
 }
 
